The time-out tests for CDlg only ever open dialogs whose time-out presses Cancel, although a host can choose the command. The scripts also never check whether the dialog is still on the screen once the command has arrived. A dialog that ignored the host's choice and always cancelled would pass. Please let a script row choose its command and check whether the dialog is up. Cover OK through polling, restart, cancel and a time-out set before opening. Also cover a host command that is no button and must leave the dialog open, both modeless and modal.

The scripts in ScriptsOnTheManualClock all run on a dialog built with IDCANCEL as a literal in the HostDlg constructor call. The row supplies the seconds and, if needed, a starting tick, but it has no say in the command. As a result, the tests pin when the time-out fires very closely, but they pin what it does for one button only.

That leaves a real hole, because the command is a constructor argument of CDlg and the class promises to press a chosen button. If the dialog posted IDCANCEL whatever nTimeOutID said, each script would still pass. The modal test would not notice either, since it also passes IDCANCEL and expects IDCANCEL back from DoModal.

The second gap is the effect of the command. ExpectAfter looks at the messages the dialog received, and its comment mentions that a dialog that ends also hides. The scripts use that fact only to explain why control notifications are left out, and no step asks whether the dialog is still up. For Cancel alone this matters little, but it is the main difference between a button that ends the dialog and a command that does not.

I considered writing separate tests for OK and for a host command, each with its own AdvanceClock calls. That would repeat the opening, watching and clearing that the script loop already does, and it would cover fewer timer states. The rows already have an optional last member, startTick, with a default value, so an optional command after it fits the table. With IDCANCEL as its default, the rows that do not name a command keep the dialog they have now.

The cost of putting the new member last is that a row choosing a command must also write 0 for startTick. That value already means that the tick stays as the desktop has it, so nothing else changes for such a row. Putting command before startTick would instead turn the starting tick 0xFFFFF000u of the wrap-around row into a command, so the order matters.

For visibility I prefer two explicit steps, V for shown and H for hidden, over making ExpectAfter deduce the state from the command number. A deduction would need a rule about which commands end a dialog, and that rule is exactly what the test should state for itself. An explicit step can also be placed before the expiry, where it shows that the dialog has not gone too early. The check itself only compares IsWindowVisible on the watched handle with the expected answer. This works because a modeless dialog that ends is hidden while its window remains, and the loop calls DestroyWindow at the end of each row.

Take a row of 10 seconds with IDOK and the script "9999:- V 1:T1 H 60000:-". Under the present lines a row cannot ask for IDOK: the constructor receives IDCANCEL, so the command that arrives is 2, and an expectation of T1 would fail. With the row's command passed on, nothing arrives in the first 9999 ms and the dialog is visible. One millisecond later the timer message and command 1 arrive, and the dialog is hidden. The following 60000 ms bring nothing more.

The host command behaves differently at the same point. With ID_HOST_COMMAND, which is 5000, the step "1:T5000" hands ExpectAfter 1 ms and the text "T5000", so the expectation is the timer followed by command 5000. Neither the dialog nor the test's host handles that command, so the dialog must still be visible, and it must still be visible 60000 ms later with no further message. This shows that the time-out itself only posts a command and does not close anything on its own.

The chosen command also has to survive the paths that touch the time-out's state. A 40 second row takes it through two 15 second polls and the last 10 seconds. Other rows restart with five seconds, cancel and then start again, and set the time-out before the window exists. They all expect OK, because with Cancel a wrong fallback to IDCANCEL would look like success. A last row restarts a dialog that is still open after command 5000. There the expected command is 0, because the dialog probably forgets its command once it has posted it. I expect the same rule to hold whichever command was posted first, and command 0 must leave the dialog up as well.

The modal side needs two small tests of its own, since the scripts open modeless dialogs only. The first passes IDOK and expects DoModal to return IDOK exactly 10000 ticks after the start, which mirrors the existing Cancel test. I leave that Cancel test as it stands, so its check keeps its name and its values.

The second modal test needs more care, because a dialog that ignores the host command would otherwise wait for ever. I queue one step that moves the clock on by 10000 ms and a second that clicks OK as a user would. The posted command 5000 ends nothing, so the user's click is what makes DoModal return IDOK. PendingSteps must then be 0, which shows that the dialog was still there for the click. Had the expiry closed the dialog, the click step would have been left over or the result would have been wrong.

The comments have to follow. The one above the scripts says that the time-out presses Cancel, which stops being true for all rows, and it is also where the step letters are explained, so V and H belong there. The comment on ExpectAfter gives T2 as its only command example, so I widen it to say that other numbers work in the same way. Nothing outside this test needs to change, because IDOK, ID_HOST_COMMAND, Step, Click and the desktop calls are already available to it.

@@ -20,8 +20,9 @@
         hDlg_ = dlg.m_hWnd;
     }
     // Advances the clock and checks what arrived meanwhile: "-" nothing, "T" the timer alone,
-    // "T2" the timer and then the command 2 (IDCANCEL). Notifications of the controls are left
-    // out: a dialog that ends hides and its edit reports losing focus.
+    // "T2" the timer and then the command 2 (IDCANCEL), and so for any other number: "T1" is
+    // IDOK, "T5000" ID_HOST_COMMAND. Notifications of the controls are left out: a dialog that
+    // ends hides and its edit reports losing focus.
     void ExpectAfter(DWORD ms, const std::string& what) {
         desktop::AdvanceClock(ms);
         std::vector<desktop::Expected> expected;
@@ -39,22 +40,31 @@
         recorder_.Clear();
     }
 
+    // Checks whether the dialog is still up. A modeless dialog that ended is hidden; its window
+    // lives on until it is destroyed.
+    void ExpectVisible(bool visible) {
+        EXPECT_EQ(visible, ::IsWindowVisible(hDlg_) != FALSE)
+            << (visible ? "the dialog is gone" : "the dialog is still up");
+    }
+
     desktop::MessageRecorder recorder_;
     HWND hDlg_ = NULL;
 };
 
-// Each script runs on a dialog opened with a time-out of the row's seconds that presses Cancel:
-// "ms:what" advances the clock and checks as ExpectAfter does; "R5" is ResetTimeOut(5), "C"
-// CancelTimeOut, "E" a timer message sent early, "F" a foreign timer 99; steps marked "@" run
-// before the window exists.
+// Each script runs on a dialog opened with a time-out of the row's seconds that posts the row's
+// command, Cancel unless the row names another: "ms:what" advances the clock and checks as
+// ExpectAfter does; "R5" is ResetTimeOut(5), "C" CancelTimeOut, "E" a timer message sent early,
+// "F" a foreign timer 99; "V" checks that the dialog is visible, "H" that it is hidden; steps
+// marked "@" run before the window exists.
 TEST_F(DlgTimeOutTest, ScriptsOnTheManualClock) {
     const struct {
         const char* what;
         int seconds;
         const char* script;
         DWORD startTick = 0; // 0: as the desktop starts
+        int command = IDCANCEL;
     } rows[] = {
-        {"ten seconds: one period", 10, "9999:- 1:T2 60000:-"},
+        {"ten seconds: one period", 10, "9999:- V 1:T2 H 60000:-"},
         {"forty: every 15 s, then the rest", 40, "14999:- 1:T 15000:T 9999:- 1:T2 60000:-"},
         // The rest is shorter than a timer can be set to; the system's 10 ms minimum applies.
         {"an early message re-arms for the rest", 10, "9997:- E 9:- 1:T2"},
@@ -72,12 +82,21 @@
         {"the longest time-out is polled", INT32_MAX, "15000:T 15000:T"},
         {"set before the window: starts when it opens", 0, "@R5 4999:- 1:T2"},
         {"cancelled before the window: nothing to restart", 0, "@R5 @C @R0 60000:-"},
+        // The command is the host's choice, and it is kept on every way to the expiry.
+        {"OK: one period", 10, "9999:- V 1:T1 H 60000:-", 0, IDOK},
+        {"OK: after the polls", 40, "15000:T 15000:T 9999:- V 1:T1 H", 0, IDOK},
+        {"OK: kept by a reset", 10, "6000:- R5 4999:- V 1:T1 H", 0, IDOK},
+        {"OK: kept by a cancel", 10, "3000:- C 60000:- V R5 5000:T1 H", 0, IDOK},
+        {"OK: set before the window", 0, "@R5 4999:- V 1:T1 H", 0, IDOK},
+        // A command that is no button closes nothing: the time-out only posts it.
+        {"host command: stays open", 10, "9999:- 1:T5000 V 60000:- V", 0, ID_HOST_COMMAND},
+        {"host command: then command 0", 2, "2000:T5000 V R3 3000:T0 V", 0, ID_HOST_COMMAND},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         if (row.startTick != 0)
             desktop::SetTickCount(row.startTick);
-        HostDlg dlg(IDD_ASK, MainWindow(), row.seconds, IDCANCEL, 0);
+        HostDlg dlg(IDD_ASK, MainWindow(), row.seconds, row.command, 0);
         std::istringstream script(row.script);
         for (std::string step; script >> step;) {
             if (step[0] == '@')
@@ -92,6 +111,8 @@
                 dlg.CancelTimeOut();
             else if (step == "E" || step == "F")
                 dlg.SendMessage(WM_TIMER, step == "E" ? kTimeOutTimer : 99, 0);
+            else if (step == "V" || step == "H")
+                ExpectVisible(step == "V");
             else
                 ExpectAfter(std::stoul(step), step.substr(step.find(':') + 1));
             if (step == "E" || step == "F")
@@ -109,4 +130,20 @@
     EXPECT_EQ(start + 10000, ::GetTickCount());
 }
 
+TEST_F(DlgTimeOutTest, ModalDialogReturnsOkWhenItsTimeOutPressesOk) {
+    HostDlg dlg(IDD_ASK, MainWindow(), 10, IDOK, 0);
+    const DWORD start = ::GetTickCount();
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(start + 10000, ::GetTickCount());
+}
+
+// The expiry posts a command that no button has, so the dialog waits on for its user.
+TEST_F(DlgTimeOutTest, ModalDialogStaysUpAfterAHostCommand) {
+    HostDlg dlg(IDD_ASK, MainWindow(), 10, ID_HOST_COMMAND, 0);
+    Step([](HWND) { desktop::AdvanceClock(10000); });
+    Click(IDOK);
+    EXPECT_EQ(IDOK, dlg.DoModal()) << "the user's click ends it, not the time-out";
+    EXPECT_EQ(0u, desktop::PendingSteps()) << "the dialog was gone before the click";
+}
+
 } // namespace
